The school server tests depend on the machine they run on. A test that sets up no deployed folder of its own reads whatever XDG_CONFIG_DIRS names, so a SchoolServer.ini deployed there can change its result. After a test that does set one up, the variable is unset, even if it had a value before. A test also carries on when its settings file could not be prepared. Each test should start with no deployed file, the variable should get its earlier state back, and failed preparation should end the test where it happens.

The tests redirect the system configuration folders through DeployedFolder, whose constructor points XDG_CONFIG_DIRS at a temporary folder. The redirection lasts only as long as the object, and an object exists only where a test constructs one, as theDeployedFileIsTheFallback does. init makes the fake environment and the data folder but does nothing about the configuration folders. A test without its own DeployedFolder therefore looks for a deployed file wherever the machine points.

That matters because the deployed file is the fallback when the data folder has none. Take a computer where a school has put a SchoolServer.ini in the system configuration folder. Under the present lines, a test with an empty data folder and no DeployedFolder gets the host from that file out of Read_School_Settings. Any test that expects a default ServerAddress at that point would fail, although the program does exactly what it should. With the new lines the variable names an empty folder from init on, so the same call gives ServerAddress().

The destructor has a related fault: it calls qunsetenv without regard to what was there before. If the tests start with XDG_CONFIG_DIRS set to "/opt/conf:/etc/xdg", the first DeployedFolder to go away leaves the variable unset, and later tests run under a different configuration from earlier ones. The order of the tests then becomes part of their setup. I want the object to remember the old value and put it back, so "/opt/conf:/etc/xdg" is there again afterwards, while a variable that was unset becomes unset again, as it does today.

I keep whether the variable was set separately from its bytes. qgetenv gives an empty array both for an unset variable and for one set to an empty string, so the value alone is a poor basis for choosing between qputenv and qunsetenv. qEnvironmentVariableIsSet answers that question directly. Both members are filled in the constructor's initialiser list, before the body overwrites the variable.

The simplest way to protect every test is to let init make the DeployedFolder and cleanup delete it, as already happens with m_env and m_data. The alternative is a local DeployedFolder in each test that reads settings, but then every new test has to remember it, and forgetting it shows only on a machine with a deployed file. Another option is one folder for the whole run, but a file written by one test would then still be there for the next. A new folder per test matches how the data folder is handled.

The two tests that need a deployed file then no longer need an object of their own. Binding a const reference named deployed to *m_deployed keeps their later uses of deployed.file() as they are, and the file they write lands in the folder the variable already names. Their expectations do not change. In theDeployedFileIsTheFallback I also want to check first that no settings file is in use, because only then does the later appearance of the deployed host prove that the written file supplied it.

The second cause of unreliable results is writeFile. Its comment says that a failed open ends the calling test through QVERIFY, and that is wrong. QVERIFY returns from the function it stands in, and here that is the helper. The failure is recorded, but the test goes on without its file and may add further failures that only distract from the first one. The result of file.write is not looked at at all, so a short write is not reported where it happens.

Returning a bool from writeFile and putting QVERIFY in the test solves this, since the check then stands in the function that has to stop. The helper answers true only when the folder could be made, the file opened, all the bytes were accepted and the flush succeeded. Flushing matters because QFile buffers: write can accept eleven bytes for "host = old\n" and the disk can still refuse them later. Marking the function nodiscard makes the compiler warn about a caller that ignores the answer. Checking QTest::currentTestFailed after each call would also work, but it is easier to leave out.

The row that starts from a readable old file has one more step of preparation whose result is dropped: QFile::setPermissions. If that call fails where new files are already private to their owner, the old file never becomes readable by group and others, and the row passes without testing that the rights are tightened. Verifying the call keeps the row honest.

The temporary folders themselves can fail too. An invalid QTemporaryDir has an empty path, so a data folder built from it with a trailing slash would probably be the root folder, which is no place for test files. An empty XDG_CONFIG_DIRS is treated like an unset one, so the machine's default folders would come back into play. init should therefore verify both folders. I make all three objects before the first check, so that the pointers are set by the time a check can fail.

The isolation deserves a test of its own, because on most machines there is no deployed file and its loss would go unnoticed. Inside a test, m_deployed can play the machine's folder, with a file written into it. A second DeployedFolder in an inner scope must then hide that file: School_Settings_In_Use gives an empty string and Read_School_Settings a default address. After the scope ends, the variable must hold its earlier bytes and the outer file must be in use again. The present destructor would fail that last part, since it leaves the variable unset.

One limit remains to be checked. Redirecting XDG_CONFIG_DIRS covers the system folders, which is where the settings lookup is documented to find a school's file. If the lookup also considered the user's own configuration folder, a file there could still get through, but the existing comparison of School_Settings_In_Use with deployed.file() would probably be upset by that already. I leave that alone, along with the program's own behaviour, since only the tests' preparation is at fault.

@@ -57,28 +57,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Creates any missing parent folders first; a failed open ends the calling test through
-    // QVERIFY.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates any missing parent folders first. The caller puts the answer in its own QVERIFY: one in
+    // here would only leave this function, and the test would go on without its file.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out a disk's refusal that the buffered write does not see.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The system's configuration folders, where a school deploys its file, point at a folder of the test's own.
 class DeployedFolder
 {
 public:
-    // m_dir is made before this body runs, so its path is valid here; the variable stays set only
-    // while the object lives, so a test must keep it in scope.
-    DeployedFolder() { qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path())); }
-    ~DeployedFolder() { qunsetenv("XDG_CONFIG_DIRS"); }
+    // m_dir is made before this body runs, so its path is known here; the variable names it only
+    // while the object lives, and afterwards is as it was before, set or not.
+    DeployedFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"))
+        , m_before(qgetenv("XDG_CONFIG_DIRS"))
+    {
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path()));
+    }
+    ~DeployedFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_DIRS", m_before);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    bool isValid() const { return m_dir.isValid(); }
     // Where the settings lookup expects a school's deployed file inside a configuration folder.
     QString file() const { return m_dir.path() + QStringLiteral("/Parlanta/SchoolServer.ini"); }
 
 private:
+    const bool m_wasSet;
+    const QByteArray m_before;
     QTemporaryDir m_dir;
 };
 }
@@ -88,10 +103,11 @@
     Q_OBJECT
 private:
     fixtures::PgServer m_server;
-    // Both are made in init and deleted in cleanup, so each test gets a new fake environment and
-    // an empty data folder.
+    // All three are made in init and deleted in cleanup, so each test gets a new fake environment, an
+    // empty data folder and, in place of the machine's own, an empty system configuration folder.
     fakes::Environment* m_env = nullptr;
     QTemporaryDir* m_data = nullptr;
+    DeployedFolder* m_deployed = nullptr;
     int m_changes = 0;
 
     // Ends with a slash because the settings functions take the folder in that form.
@@ -120,7 +136,12 @@
     {
         m_env = new fakes::Environment;
         m_data = new QTemporaryDir;
+        m_deployed = new DeployedFolder;
         m_changes = 0;
+        // A folder that could not be made has an empty path, which would send a test to the machine's
+        // own folders.
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
+        QVERIFY(m_deployed->isValid());
         // The texts that take a value show where it goes; the count's three forms are told apart.
         QStringList captions = fixtures::numberedCaptions(239);
         // Captions 229, 233 and 238 get a " %1" slot. Caption 239 holds three forms split by '|':
@@ -132,6 +153,7 @@
     }
     void cleanup()
     {
+        delete m_deployed;
         delete m_data;
         delete m_env;
     }
@@ -160,10 +182,10 @@
         QFETCH(bool, oldFile);
         const QString path = School_Settings_Path(dataDir());
         if (oldFile) {
-            writeFile(path, "host = old\n");
+            QVERIFY(writeFile(path, "host = old\n"));
             // The old file starts readable by group and others, so the write has to tighten the
             // rights of a file that already exists.
-            QFile::setPermissions(path, OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            QVERIFY(QFile::setPermissions(path, OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
         QString error;
         QVERIFY2(Write_School_Settings(dataDir(), awkwardAddress(), &error), qPrintable(error));
@@ -194,12 +216,30 @@
         QCOMPARE(fileBytes(School_Settings_Path(dataDir())), before);
     }
 
+    // A file deployed on the machine itself is hidden from a test, and is found again afterwards.
+    void theMachinesOwnFileStaysOut()
+    {
+        // init's folder stands for the machine's here, with a school's file in it.
+        QVERIFY(writeFile(m_deployed->file(), "host = deployed.school\ndatabase = school\n"));
+        const QByteArray machine = qgetenv("XDG_CONFIG_DIRS");
+        {
+            const DeployedFolder inner;
+            QVERIFY(inner.isValid());
+            QCOMPARE(School_Settings_In_Use(dataDir()), QString());
+            QCOMPARE(Read_School_Settings(dataDir()), ServerAddress());
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), machine);
+        QCOMPARE(School_Settings_In_Use(dataDir()), m_deployed->file());
+    }
+
     // The school's file serves a computer with none of its own, and stays when the computer forgets its own.
     void theDeployedFileIsTheFallback()
     {
-        const DeployedFolder deployed;
+        const DeployedFolder& deployed = *m_deployed;
+        // Nothing is in use yet, so what is read below comes from the file written here.
+        QCOMPARE(School_Settings_In_Use(dataDir()), QString());
         // The deployed file is read when the data folder holds no file of its own.
-        writeFile(deployed.file(), "[server]\nhost = deployed.school\ndatabase = school\n");
+        QVERIFY(writeFile(deployed.file(), "[server]\nhost = deployed.school\ndatabase = school\n"));
         QCOMPARE(Read_School_Settings(dataDir()).host, QStringLiteral("deployed.school"));
         // School_Settings_In_Use names the deployed file while that file is the one being read.
         QCOMPARE(School_Settings_In_Use(dataDir()), deployed.file());
@@ -363,8 +403,8 @@
 
     void disconnectingAsksAndFallsBackToTheSchoolsFile()
     {
-        const DeployedFolder deployed;
-        writeFile(deployed.file(), "host = deployed.school\ndatabase = school\n");
+        const DeployedFolder& deployed = *m_deployed;
+        QVERIFY(writeFile(deployed.file(), "host = deployed.school\ndatabase = school\n"));
         QString error;
         QVERIFY(Write_School_Settings(dataDir(), awkwardAddress(), &error));
         // Connected, not exchanging, never exchanged and nothing waiting: the status line is
